When two joint nodes lie only a few pixels apart on the scheme, DrawJointCircles gives wrong results. A circle painted first can cover the joint mark of its neighbour, which then looks unmarked, and a later circle can cover the centre pixel of an earlier one. An unmarked joint can also pass as marked because of its neighbour's centre pixel. These pixels decide which joint a click finds and which commands it offers. Each circle's style should depend on the marks present before the circles are painted, whatever the order of the joints, and every joint's centre pixel should survive.

DrawJointCircles handles one joint node at a time. For each entry of view.JointDisplayPoints it searches the 5 x 5 pixels around the point for JointMarkColour, chooses the outline and centre colours from the result, and calls DrawJointCircle, which paints the circle and its centre pixel at once. The next point is then searched on a canvas that the previous circle has already changed, and this interleaving is the cause of the problem.

A circle is not small compared with the distance between close nodes. The ellipse box runs from x - 5 up to but excluding x + 6, and the pen is 3 pixels wide, so a circle overwrites everything up to at least 5 pixels to the left and right of its centre on its middle row. A joint mark there is lost, although it may be the mark that the next joint needs for its own style.

Take joints at (100, 100) and (104, 100), each with a mark of colour 0x400046 on its own node. Under the present lines the first joint is found marked, but its circle covers (104, 100). The second search then finds no mark, so that joint gets the outline 0x4000FF and the centre 0x400077. Its circle starts at column 99 and also covers (100, 100), so the first centre disappears. Of two marked joints, one unmarked centre remains.

The opposite error also exists. With one mark at (98, 100) and joints at (100, 100) and (102, 100) in that order, the first joint is correctly marked and its centre pixel becomes JointMarkColour. The second search covers columns 100 to 104, meets that centre at (100, 100) and treats it as a joint mark, although the real mark is 4 pixels away. If the two joints are stored in the reverse order, the circle at (102, 100) covers the mark first and neither joint is marked. The result therefore depends on the order of JointDisplayPoints, which says nothing about the marks.

This matters beyond appearance, because the canvas is also the hit-test map. A click handler looks for the reserved colours near the mouse and derives the joint commands from the colour it finds. A lost centre makes a joint hard or impossible to reach, and a wrong centre colour offers the wrong commands for it.

I separate the work into three passes. The first reads the canvas for every point and stores the position and the search result in a small JointCircle record. The second paints all circles from these records, and the third writes all centre pixels. No search can then see a pixel painted by this call, and no circle can cover a centre, because every circle is finished before the first centre is written.

Moving only the searches ahead would correct the styles but would still let a later circle erase an earlier centre. Moving only the centres to the end would leave marks covered before they are read. Both halves are needed. I also considered deciding from view.Markers instead of the pixels, which would avoid the canvas altogether. That would change the present rule that the style follows the marks shown on the canvas, and a caller that writes a mark directly to the canvas would get a different circle. Keeping the pixel search with the same bounds is the smaller change in behaviour.

With the new lines the first example gives two circles outlined in MarkedJointCircleOutline, and both (100, 100) and (104, 100) hold 0x400046. In the second example the joint at (100, 100) is marked and the one at (102, 100) is not, so their centres hold 0x400046 and 0x400077. Reversing the order of the points changes only which outline lies on top where the circles overlap, while the styles and centre pixels stay the same.

Two display points at the same position remain consistent. Both search the same untouched pixels, so they get the same answer and write the same centre colour. Points at different positions have different centre pixels, so the last pass cannot overwrite one centre with another. Points near or beyond the image border need no extra check, because reading outside the image gives kNoColour and writing there does nothing. Member edit mode still returns before anything is read or painted, and an empty list paints nothing.

One consequence should be understood. Where two centres lie within 4 pixels of each other, a click can now have both in its 9 x 9 area, and FindMarkerPixel takes the leftmost column first. In the first example a click exactly on (104, 100) finds (100, 100), while a click on (105, 100) finds (104, 100). That is its documented order, and both joints can now be reached, so I leave the click search alone. I also assume that a redraw probably starts from a canvas without old circles; the marked centres left by an earlier call would otherwise be read as marks, and this still has to be checked in the callers.

The search moves into a helper that returns as soon as it finds a mark, so the marked flag, the inner break and the extra loop condition are no longer needed, and neither is the comment explaining them. The comment on the centre pixel must move with the write, since the centre now follows all circles and not just its own fill. The description at the top of the file should state the new order too, because anyone who merges the passes again would bring the fault back. The brush is still saved and restored around each circle.

Tests should pin both examples on a blank canvas, in both orders of JointDisplayPoints, and read back the two centre pixels. A joint on its own, with a mark 2 pixels away and with one 3 pixels away, should confirm that the search bounds are unchanged. A case in member edit mode should confirm that the image stays as it was.

@@ -3,7 +3,9 @@
  * nodes, and later finds these pixels around a click by colour to pick the joint commands offered.
  * Markers are only registered here and are written by DrawMarkers. The circle styling and the
  * mirror check read pixels already on the canvas, so markers must be written before either is
- * used.
+ * used. All joint circles are styled from the canvas as it is before the first of them is painted,
+ * and their centre pixels are written after the last one, so that joints a few pixels apart do not
+ * disturb each other.
  */
 #include "JointMarks.h"
 
@@ -13,17 +15,42 @@
 
 namespace {
 
-void DrawJointCircle(Canvas &canvas, int x, int y, uint32_t outline, uint32_t centre)
+// A joint circle to draw. Marked tells whether a joint mark lay near the node before any circle
+// was painted.
+struct JointCircle
+{
+    int X = 0;
+    int Y = 0;
+    bool Marked = false;
+};
+
+// Whether a joint-mark pixel lies among the 5 x 5 pixels around (x, y).
+bool HasJointMarkNear(const Canvas &canvas, int x, int y)
+{
+    for (int px = x - 2; px <= x + 2; ++px) {
+        for (int py = y - 2; py <= y + 2; ++py) {
+            if (canvas.pixel(px, py) == JointMarkColour) return true;
+        }
+    }
+    return false;
+}
+
+// Paints the circle without its centre pixel, which DrawJointCentre writes.
+void DrawJointCircle(Canvas &canvas, const JointCircle &circle)
 {
     const CanvasBrush brush = canvas.brush();
     canvas.brush() = CanvasBrush{JointCircleFillColour, BrushStyle::Solid};
+    const uint32_t outline = circle.Marked ? MarkedJointCircleOutline : JointCircleOutline;
     SetPen(canvas, outline, 3);
-    canvas.ellipse(x - 5, y - 5, x + 6, y + 6);
-    canvas.floodFill(x, y, outline, FillStyle::Border);
-    // The centre pixel is written after the fill, so a click search can tell a marked joint from
-    // an unmarked one by this colour.
-    canvas.setPixel(x, y, centre);
+    canvas.ellipse(circle.X - 5, circle.Y - 5, circle.X + 6, circle.Y + 6);
+    canvas.floodFill(circle.X, circle.Y, outline, FillStyle::Border);
     canvas.brush() = brush;
+}
+
+// A click search tells a marked joint from an unmarked one by the colour of this pixel.
+void DrawJointCentre(Canvas &canvas, const JointCircle &circle)
+{
+    canvas.setPixel(circle.X, circle.Y, circle.Marked ? JointMarkColour : JointCircleCentreColour);
 }
 
 } // namespace
@@ -61,23 +88,17 @@
 void DrawJointCircles(Canvas &canvas, const SchemeView &view, bool memberEditMode)
 {
     if (memberEditMode) return;
-    for (const TPix_2 &point : view.JointDisplayPoints) {
-        uint32_t outline = JointCircleOutline;
-        uint32_t centre = JointCircleCentreColour;
-        bool marked = false;
-        // The inner break and the outer !marked test together end the 5 x 5 search at the first
-        // joint-mark pixel.
-        for (int x = point.X - 2; x <= point.X + 2 && !marked; ++x) {
-            for (int y = point.Y - 2; y <= point.Y + 2; ++y) {
-                if (canvas.pixel(x, y) != JointMarkColour) continue;
-                outline = MarkedJointCircleOutline;
-                centre = JointMarkColour;
-                marked = true;
-                break;
-            }
-        }
-        DrawJointCircle(canvas, point.X, point.Y, outline, centre);
-    }
+    // A circle can cover the mark of a close joint, and a marked centre looks like a joint mark,
+    // so every search is done before the first circle is painted.
+    std::vector<JointCircle> circles;
+    circles.reserve(view.JointDisplayPoints.size());
+    for (const TPix_2 &point : view.JointDisplayPoints)
+        circles.push_back({point.X, point.Y, HasJointMarkNear(canvas, point.X, point.Y)});
+    for (const JointCircle &circle : circles)
+        DrawJointCircle(canvas, circle);
+    // The centres come last, so that no circle covers the centre of another joint.
+    for (const JointCircle &circle : circles)
+        DrawJointCentre(canvas, circle);
 }
 
 std::optional<MarkerHit> FindMarkerPixel(const Canvas &canvas, int x, int y)
